The link mixin tests check assignment of the resource lookup and the article cross-reference only into a freshly made target, so an assignment that merely fills empty fields would pass. They should show that assignment replaces values the target already holds. For all three mixins, they should also show that assigning a default object clears the old key and, for the article cross-reference, restores the library source.

In the lookup and article tests, `assigned` is default-constructed and then immediately receives `source` through the mixin's assignment operator. Its key is therefore empty, and its article source is still `CArticleSource::Library`. Those checks prove that the source's values arrive, but not that they displace anything. An operator that copies a field only when the target's field is empty, or that appends to the key instead of replacing it, gives the expected result. The mixins default their assignment operators today, so nothing is broken in the program. The weakness is in the tests, and it would matter as soon as someone wrote one of those operators by hand.

Take an appending lookup assignment as an example. With the present lines the target starts at "", so appending "T000456" gives "T000456" and the test passes. If the target starts at "other", the same operator gives "otherT000456" and the test fails. For the article, an operator that copies the source code only over the default turns 'L' into 'Q' and passes now. A target starting at 'Z' would stay 'Z' and fail. A correct assignment gives "T000456" in the first case, and 'Q' with "A77" in the second.

I give each existing `assigned` object its own values before the assignment and leave the loops over the three objects as they are, since their expectations are already right. The starting values must differ from both the defaults and the source's values, otherwise a skipped field could still look correct. That is why the article target gets 'Z' and not 'Q' or 'L'. The cast to `CArticleSource::Type` is safe because the enumeration has `char` as its underlying type and lets unknown codes pass through unchanged.

Preloading covers only one direction. An operator that skips a field when the source's value is empty or default would still pass, because the sources in both tests are filled. So I add a separate test that puts values into a target, assigns a default-constructed object over it, and expects the defaults back. It covers the resource cross-reference as well, because an empty title key matters there in the same way. A separate test is clearer than a fourth object in each copy test, since the copy loops all expect the source's filled values and this case expects the opposite.

The assignments still go through a `static_cast` to the mixin, so the mixin's own operator is the one under test. The right-hand side can be a temporary of the test class, which binds to the operator's const reference. The article case has to check both fields, because its key could be cleared while the old source code stays. All of these expectations follow from memberwise assignment and the mixins' default values, so they should hold without any change outside the tests.

@@ -136,6 +136,8 @@
     const CTestResourceLookup fromPointer(&source);
     const CKelResourceLookup500 copied(source);
     CTestResourceLookup assigned;
+    // The target already holds a key, so the assignment has to replace it.
+    assigned.SetLookupBRLK("other");
     static_cast<CKelResourceLookup500&>(assigned) = source;
 
     for (const CKelResourceLookup500* pMixin : {static_cast<const CKelResourceLookup500*>(&fromPointer), &copied,
@@ -156,6 +158,10 @@
     const CTestArticleXRef fromPointer(&source);
     const CKelArticleXRef500 copied(source);
     CTestArticleXRef assigned;
+    // Both starting values differ from the defaults and from the source's, so a field that the
+    // assignment left alone shows up below.
+    assigned.SetArticleSource(static_cast<CArticleSource::Type>('Z'));
+    assigned.SetArtKey("other");
     static_cast<CKelArticleXRef500&>(assigned) = source;
 
     // Both fields are read from each of the three objects, so a path that copies the key but drops
@@ -167,3 +173,25 @@
         EXPECT_EQ(pMixin->GetArtKey(), "A77");
     }
 }
+
+TEST(CKelLinkMixinTest, AssigningADefaultObjectClearsWhatTheTargetHeld)
+{
+    // An assignment that passed over empty or default fields of its source would leave the old
+    // values standing here.
+    CTestResourceXRef xref;
+    xref.SetXRefBRLK("other");
+    static_cast<CKelResourceXRef500&>(xref) = CTestResourceXRef();
+    EXPECT_EQ(xref.GetXRefBRLK(), "");
+
+    CTestResourceLookup lookup;
+    lookup.SetLookupBRLK("other");
+    static_cast<CKelResourceLookup500&>(lookup) = CTestResourceLookup();
+    EXPECT_EQ(lookup.GetLookupBRLK(), "");
+
+    CTestArticleXRef article;
+    article.SetArticleSource(static_cast<CArticleSource::Type>('Z'));
+    article.SetArtKey("other");
+    static_cast<CKelArticleXRef500&>(article) = CTestArticleXRef();
+    EXPECT_EQ(article.GetArticleSource(), 'L');
+    EXPECT_EQ(article.GetArtKey(), "");
+}
